Pick up the keys of widgets whose class derives from a localized one.

A form can declare its own widget classes in its "customwidgets" section, each with the class it extends. When such a class extends a "UILocalized" class but has a name of its own, the text properties of its widgets are ignored today, so their keys are missing from the collected uses. Those widgets should count as localized, also when the form derives the class through several of its own declared classes. Declarations that extend each other in a circle must not hang the tool. Widgets recognised today must stay recognised.

Whether a text property holds a key depends today on the spelling of one class name. For a property that passes isKeyOfWidget, for_each hands the class attribute of the parent node to isLocalizedWidget. That function drops any scope and asks whether the rest begins with "UILocalized". Nothing else in the form is considered.

This is too narrow for forms with promoted widgets. Qt Designer stores these in a "customwidgets" element under "ui", where each "customwidget" has a "class" child and an "extends" child. If a project derives TitleLabel from UILocalizedLabel and places it in a form, the form itself says that TitleLabel is a localized widget. The name test cannot know that, because it never looks at the declaration.

Take a form with a widget of class "TitleLabel" whose "text" property holds the string "home.title", and a declaration in which TitleLabel extends UILocalizedLabel. Today rfind finds no colon, the whole name "TitleLabel" is tested, and it does not begin with "UILocalized". So isKey is false and "home.title" is not added. The loss is silent, which is the worst part: the key simply looks as if this form did not use it.

The information has to be ready before the traversal starts. Designer normally writes "customwidgets" after the widget tree, so a walker that gathered declarations on its way would meet the widgets first and judge them too early. I therefore read the section once in collectFormKeys, after the check that the document has a "ui" child, and give the walker a finished map from each declared class to its base. The walker then only asks questions of it, and the traversal itself stays a single pass.

Another way would be to compute the set of localized classes up front. That needs repeated passes, or some ordering, because a declaration may extend a class that is declared further down. Following the bases from the widget's class when it is needed avoids the ordering question, and the lookup happens only for properties that isKeyOfWidget accepts. Loosening the name test, for instance to accept "UILocalized" anywhere in a name, would still miss TitleLabel and would accept classes with no claim to be localized.

The existing name test remains as it is, under the name hasLocalizedName, and the new isLocalizedWidget applies it at each step. The widget's own name is tested first, so a UILocalizedLabel that is declared as extending QLabel still counts without consulting its base. When the name does not match, the base is looked up and tested in turn. For "TitleLabel", the first step fails the name test and finds "UILocalizedLabel", the second step passes, and "home.title" is added. A base written with a scope, such as "ns::UILocalizedLabel", passes too, since the same function drops the scope.

A chain works in the same way: if BigTitle extends TitleLabel and TitleLabel extends UILocalizedLabel, the third name passes. A chain that ends at QLabel reaches a class with no entry in the map, and the answer is false as it is today. The lookup compares whole names, including any scope, because the widget's class attribute and the declaration should both carry the full class name.

A hand-edited or badly merged form could declare A as extending B and B as extending A. An unbounded search would never end there. A chain that visits no class twice can pass through at most as many declared classes as the map holds, plus one undeclared class at its end. Allowing bases.size() + 1 tests is therefore enough for every honest chain. With the A and B pair, the map has two entries, the names tested are A, B and A, and then the function returns false. A set of visited classes would work as well, but the bound needs no extra state.

A "customwidget" without a "class" text needs some care. pugixml returns an empty string for an absent value, and a property's parent without a class attribute also yields an empty string. If the map held an entry for the empty name, the two would match, and texts of classless parents could become keys. I leave such entries out. A missing "extends" is harmless, because it leads to an empty name that has no entry. If a class is declared twice, emplace keeps the first declaration.

Lifetime matters because the map holds string views into the parsed document. In collectFormKeys the document is declared first, then the map, then the walker, so the document is destroyed last and the views stay valid throughout the traversal. The walker holds the map by reference, so the comment about its two references has to speak of three. The description at the top of the source must also mention the declarations. The signature of collectFormKeys does not change, so the call in Keys.cpp compiles as before; it merely receives more uses for forms with such declarations.

A test should pin down the TitleLabel form with the declaration placed after the widget, and expect the key with its line. Further cases should cover a chain of two declared classes, a declared class that extends QLabel and yields nothing, and the A and B circle, which must finish without adding the text. A dynamic property such as "ovTitle" on a widget of any class should still be collected, since isDynamicKey is asked first and does not depend on the class.

@@ -1,13 +1,16 @@
 /*
  * Reads a Qt Designer form with pugixml and walks every element, turning selected "property"
  * elements into key uses. A property counts when its name is "ov" followed by a capital, or when
- * it is one of four text properties whose parent widget's class, after any scope, begins with
- * "UILocalized". From such a property the single string child and each string of a stringlist are
- * added. The line of each use is worked out from the node's byte offset in the form.
+ * it is one of four text properties whose parent widget has a localized class. Such a class
+ * begins, after any scope, with "UILocalized", or the "customwidgets" of the form derive it from
+ * one that does, directly or through other classes declared there. From a property that counts,
+ * the single string child and each string of a stringlist are added. The line of each use is
+ * worked out from the node's byte offset in the form.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -25,12 +28,45 @@
   return 1 + static_cast<std::size_t>(std::count(form.begin(), form.begin() + end, '\n'));
 }
 
-bool isLocalizedWidget(std::string_view className) {
+bool hasLocalizedName(std::string_view className) {
   // Without a colon the whole name is tested; "ns::UILocalizedLabel" is tested from the character
   // after the last colon.
   const std::size_t scope = className.rfind(':');
   return className.substr(scope == std::string_view::npos ? 0 : scope + 1)
       .starts_with("UILocalized");
+}
+
+// The class that each custom widget of a form extends, by the name of the custom widget's class.
+// The names are views into the parsed document.
+using BaseClasses = std::map<std::string_view, std::string_view>;
+
+BaseClasses baseClassesOf(const pugi::xml_node& ui) {
+  BaseClasses bases;
+  for (const pugi::xml_node& widget : ui.child("customwidgets").children("customwidget")) {
+    const std::string_view className = widget.child_value("class");
+    // An entry without a class would match every parent that has no class attribute.
+    if (!className.empty()) {
+      bases.emplace(className, widget.child_value("extends"));
+    }
+  }
+  return bases;
+}
+
+// Tests the class itself and then, one after the other, the classes that the form derives it from.
+bool isLocalizedWidget(std::string_view className, const BaseClasses& bases) {
+  // A chain without a circle has at most one name more than there are entries, so the bound only
+  // stops classes that extend each other.
+  for (std::size_t step = 0; step <= bases.size(); ++step) {
+    if (hasLocalizedName(className)) {
+      return true;
+    }
+    const auto base = bases.find(className);
+    if (base == bases.end()) {
+      return false;
+    }
+    className = base->second;
+  }
+  return false;
 }
 
 bool isKeyOfWidget(std::string_view property) {
@@ -49,8 +85,9 @@
 // Collects the keys of a form from the properties that hold them, strings and lists of strings.
 class FormWalker : public pugi::xml_tree_walker {
  public:
-  FormWalker(std::string_view form, const std::string& file, std::vector<KeyUse>& uses)
-      : form_(form), file_(file), uses_(uses) {}
+  FormWalker(std::string_view form, const std::string& file, const BaseClasses& bases,
+             std::vector<KeyUse>& uses)
+      : form_(form), file_(file), bases_(bases), uses_(uses) {}
 
   // Returning true from every node keeps the traversal going through the whole document.
   bool for_each(pugi::xml_node& node) override {
@@ -60,7 +97,8 @@
     const std::string_view property = node.attribute("name").value();
     const bool isKey =
         isDynamicKey(property) ||
-        (isKeyOfWidget(property) && isLocalizedWidget(node.parent().attribute("class").value()));
+        (isKeyOfWidget(property) &&
+         isLocalizedWidget(node.parent().attribute("class").value(), bases_));
     if (isKey) {
       add(node.child("string"));
       for (const pugi::xml_node& item : node.child("stringlist").children("string")) {
@@ -80,9 +118,10 @@
   }
 
   std::string_view form_;
-  // Both references must outlive the walker; collectFormKeys keeps them alive for the whole
+  // All three references must outlive the walker; collectFormKeys keeps them alive for the whole
   // traversal.
   const std::string& file_;
+  const BaseClasses& bases_;
   std::vector<KeyUse>& uses_;
 };
 
@@ -95,7 +134,9 @@
   if (!result || !document.child("ui")) {
     throw Failure(file + " is no form of Qt Designer");
   }
-  FormWalker walker(form, file, uses);
+  // Read before the traversal, because the declarations may stand behind the widgets.
+  const BaseClasses bases = baseClassesOf(document.child("ui"));
+  FormWalker walker(form, file, bases, uses);
   document.traverse(walker);
 }
 
